The view state tests pin only part of what a saved state has to bring back. Assigning a state back is checked for view and selections, but an assignment that dropped the zoom limits, the zoom lock, the vertical or spectral range, the active border or a draw property would go unnoticed. Cover those, both for an unchanged signal and for a shorter one that the saved view still fits. Also cover assignment with a null state, a selection copy that succeeds, and a refused selection copy leaving its target's list intact. Undo relies on all of this. Existing checks stay.

The section of the first test that assigns a state back describes its own scope in a comment: it restores view and selections. That is narrower than what TAVOSTATE_AssignEx promises. Its contract also lists limits, zoom lock, vertical and spectral ranges, cursor, the active border of the selections and draw properties. Undo steps depend on the whole list, so a field forgotten in the assignment means a user undoes an edit and finds part of the display left as it was.

The need comes from the way the tests are written. They compare a few numbers by hand, and each further field would cost another line per test, so it is easy to stop at begin and end. I want one place that reads the values and a comparison that covers them together. Then a second assignment test costs almost nothing extra.

For that I add viewValues, which returns a std::map from a name to a double. It holds twelve values, all read through document or state getters that the headers declare. I considered a struct with a field per value, but it would need its own equality and its own printing to give a useful failure. A map already has equality, and the test framework prints its entries with their names, so a mismatch in "vertical min" can be read directly. Frame positions go through a static_cast to double, which is exact for positions of a few hundred thousand frames.

Selections stay out of the map, because spans already reads them as pairs of seconds. The channel mask and the tempo stay out as well. The fixture document is mono, so the only mask it accepts is the one it already has, and the tempo getter is described in terms of the document's metadata, so I would not rest a state check on it. I would rather leave these two uncovered than guess at them.

Two helpers move the document between two clearly different arrangements. arrangeView sets limits of 500 to 200000, two selections of which the second is active, a locked view of 1000 to 5000, a vertical range of -16000 to 12000, a spectral range of 500 to 8000, the cursor at 3000, draw property 5 at 7 and border code 2. resetView undoes all of it. The order matters in places. Setting limits shows the whole limited range, so the limits come before the zoom. Adding a selection moves the cursor, so the cursor is placed afterwards. In resetView the lock is released before the limits are removed, so that the view can change its length.

A restore test proves little if the target already holds the right values. After resetView, the mode 1 test therefore walks over the map and expects each value to differ from the saved one, naming the entry if it does not. Only then does it assign and expect the two maps to be equal. If somebody later adds a value to viewValues and forgets to vary it in the helpers, that loop reports it.

As an example, take an assignment that forgets the vertical range. The present section zooms to 0 to 100, assigns, and looks at view and selections, so it passes. In the new test the vertical range is -32768 to 32768 after resetView, and the saved map holds -16000 and 12000. The comparison then fails on exactly those two entries.

Mode 0 has a gap of its own. The existing shorter-signal test starts from a view ending at 441000, which must be moved to fit the new signal. The opposite case is just as important: when everything saved lies inside the shorter signal, nothing should move. The new test swaps in a five-second signal of 220500 frames. The limit end of 200000, the view end of 5000 and the cursor at 3000 all lie within it, so the saved map must come back unchanged. I call resetView before the swap, because the reset's return values are then known from the original ten-second signal and do not depend on what attaching a signal does to the view.

I do not pin how limits that reach beyond a shorter signal are fitted. The contract says they are fitted into the frame count, but it does not say whether their length is kept as it is for the view. A check there would state my own assumption instead of the documented behaviour.

The refusals need small additions. Beside the frozen target, AssignEx is also documented to answer false for null states, so I pass a null source and a null target in turn. For TAVOSTATE_CopySelections with a null source, the present line looks at the return value alone. A version that emptied the copy's list and then returned false would satisfy it. With the new check, spans(copy) must still be 1 to 2 and 3 to 4 seconds afterwards.

The accepting side of TAVOSTATE_CopySelections fits at the same spot. I add frames 220500 to 264600 to the document, which are seconds 5 to 6 at 44100 frames a second, and copy the document's list into the copy. The copy already holds two spans, and the document now holds three. Replacing gives three spans, while appending would give five, so comparing against the full list tells the two apart. Both states are still alive at that point, and the destroys follow as before.

The helpers use fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up step would return from the helper alone and the test would carry on with a half-arranged document. The new code needs the map and string headers, and I include utility and vector as well, since spans uses pair and vector directly. The existing expectations stay as they are, and the whole change rests on functions that are already declared.

@@ -1,5 +1,10 @@
 // state_test.cpp: copies, assignment and rate changes of the view state.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tavoselection.h"
 #include "view_fixture.h"
@@ -17,6 +22,51 @@
     for (const TAVOSELECTION *s = TAVOSTATE_GetSelections(state); s != nullptr; s = s->next)
         out.emplace_back(s->begin, s->end);
     return out;
+}
+
+// What an assignment restores besides the selections, by name so that a failure tells which.
+std::map<std::string, double> viewValues(TAVOAUDIO doc)
+{
+    return {
+        {"begin", static_cast<double>(TAVOAUDIO_ViewBegin(doc))},
+        {"end", static_cast<double>(TAVOAUDIO_ViewEnd(doc))},
+        {"limited begin", static_cast<double>(TAVOAUDIO_LimitedBegin(doc))},
+        {"limited end", static_cast<double>(TAVOAUDIO_LimitedEnd(doc))},
+        {"cursor", static_cast<double>(TAVOAUDIO_GetCursorPosition(doc))},
+        {"locked", TAVOAUDIO_IsZoomLocked(doc) ? 1.0 : 0.0},
+        {"vertical min", TAVOAUDIO_VerticalMin(doc)},
+        {"vertical max", TAVOAUDIO_VerticalMax(doc)},
+        {"spectral min", TAVOAUDIO_VerticalSpectralMin(doc)},
+        {"spectral max", TAVOAUDIO_VerticalSpectralMax(doc)},
+        {"border", static_cast<double>(TAVOSTATE_GetActiveSelectionBorder(TAVOAUDIO_GetState(doc)))},
+        {"draw property", static_cast<double>(TAVOAUDIO_GetDrawProperty(doc, 5))},
+    };
+}
+
+// Gives each of the view values something other than resetView does, within the first 5 seconds.
+void arrangeView(TAVOAUDIO doc)
+{
+    ASSERT_EQ(TAVOAUDIO_SetZoomLimitsEx(doc, 500, 200000, 0), 1);
+    ASSERT_EQ(TAVOAUDIO_AddSelectionEx(doc, 44100, 88200, -1, 0), 1);
+    ASSERT_EQ(TAVOAUDIO_AddSelectionEx(doc, 132300, 176400, -1, TAVOSELECTION_FLAG_ACTIVE), 1);
+    ASSERT_EQ(TAVOAUDIO_ZoomEx2(doc, 1000, 5000, 0, 0), 1);
+    ASSERT_TRUE(TAVOAUDIO_ZoomLock(doc));
+    ASSERT_EQ(TAVOAUDIO_ZoomVerticalEx(doc, -16000.0f, 12000.0f, 0), 1);
+    ASSERT_EQ(TAVOAUDIO_ZoomSpectralEx(doc, 500.0f, 8000.0f, 0), 1);
+    ASSERT_TRUE(TAVOAUDIO_SetCursorPositionEx2(doc, 3000, 0));
+    ASSERT_TRUE(TAVOAUDIO_SetDrawProperty(doc, 5, 7));
+    ASSERT_TRUE(TAVOSTATE_SetActiveSelectionBorder(TAVOAUDIO_GetState(doc), 2));
+}
+
+void resetView(TAVOAUDIO doc)
+{
+    ASSERT_TRUE(TAVOAUDIO_ZoomUnlock(doc));
+    ASSERT_EQ(TAVOAUDIO_ResetZoomLimitsEx(doc, 0), 1);
+    ASSERT_EQ(TAVOAUDIO_ClearSelectionEx2(doc, nullptr, 0), 1);
+    ASSERT_EQ(TAVOAUDIO_ZoomVerticalResetEx(doc, 0), 1);
+    ASSERT_EQ(TAVOAUDIO_ZoomSpectralResetEx(doc, 0), 1);
+    ASSERT_TRUE(TAVOAUDIO_SetCursorPositionEx2(doc, 0, 0));
+    ASSERT_TRUE(TAVOAUDIO_SetDrawProperty(doc, 5, 0));
 }
 
 }  // namespace
@@ -51,6 +101,9 @@
     // assignment.
     EXPECT_EQ(TAVOSTATE_AdjustSampleRate(undo, 44100.0, 22050.0), 0);
     EXPECT_FALSE(TAVOSTATE_AssignEx(copy, undo, 1));
+    // So does a null state on either side.
+    EXPECT_FALSE(TAVOSTATE_AssignEx(nullptr, state, 1));
+    EXPECT_FALSE(TAVOSTATE_AssignEx(copy, nullptr, 1));
 
     // Assigning back restores view and selections.
     ASSERT_EQ(TAVOAUDIO_ZoomEx2(doc, 0, 100, 0, 0), 1);
@@ -63,8 +116,31 @@
 
     // A null source is refused before the copies are destroyed.
     ASSERT_TRUE(TAVOSTATE_CopySelections(copy, nullptr) == false);
+    EXPECT_EQ(spans(copy), expected);
+    // A real source replaces the copy's two selections by the document's three.
+    ASSERT_EQ(TAVOAUDIO_AddSelectionEx(doc, 220500, 264600, -1, 0), 1);
+    ASSERT_TRUE(TAVOSTATE_CopySelections(copy, state));
+    EXPECT_EQ(spans(copy), (std::vector<std::pair<double, double>>{{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}}));
     TAVOSTATE_Destroy(copy);
     TAVOSTATE_Destroy(undo);
+}
+
+TEST_F(TavoStateCopy, AssignRestoresLimitsLockRangesAndBorder)
+{
+    ASSERT_NO_FATAL_FAILURE(arrangeView(doc));
+    const auto wanted = viewValues(doc);
+    TAVOSTATE saved = TAVOSTATE_CreateCopy(TAVOAUDIO_GetState(doc));
+    ASSERT_NE(saved, nullptr);
+
+    // Each value must differ first, so that only the assignment can bring it back.
+    ASSERT_NO_FATAL_FAILURE(resetView(doc));
+    for (const auto &entry : viewValues(doc))
+        EXPECT_NE(entry.second, wanted.at(entry.first)) << entry.first;
+
+    ASSERT_TRUE(TAVOSTATE_AssignEx(saved, TAVOAUDIO_GetState(doc), 1));
+    EXPECT_EQ(viewValues(doc), wanted);
+    EXPECT_EQ(spans(TAVOAUDIO_GetState(doc)), spans(saved));
+    TAVOSTATE_Destroy(saved);
 }
 
 TEST_F(TavoStateCopy, AssignFitsTheViewIntoAShorterSignal)
@@ -85,6 +161,24 @@
     EXPECT_EQ(TAVOAUDIO_ViewEnd(doc), 220500);
     EXPECT_EQ(TAVOAUDIO_ViewBegin(doc), 220500 - 41000);   // length kept
     EXPECT_EQ(TAVOAUDIO_GetCursorPosition(doc), 220500);
+    TAVOSTATE_Destroy(saved);
+}
+
+TEST_F(TavoStateCopy, AssignKeepsAViewThatFitsTheShorterSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(arrangeView(doc));
+    const auto wanted = viewValues(doc);
+    TAVOSTATE saved = TAVOSTATE_CreateCopy(TAVOAUDIO_GetState(doc));
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NO_FATAL_FAILURE(resetView(doc));
+    AUDIOSIGNAL shorter = tavotest::MakeSineSignal(44100, 1, 5.0);   // 220500 frames
+    ASSERT_NE(shorter, nullptr);
+    AUDIOSIGNAL_Destroy(TAVOAUDIO_SetAudioSignal(doc, shorter));
+
+    // Limits, view and cursor all end before 220500, so mode 0 has nothing to move.
+    ASSERT_TRUE(TAVOSTATE_AssignEx(saved, TAVOAUDIO_GetState(doc), 0));
+    EXPECT_EQ(viewValues(doc), wanted);
+    EXPECT_EQ(spans(TAVOAUDIO_GetState(doc)), spans(saved));
     TAVOSTATE_Destroy(saved);
 }
 
